namedPathsResolve is meant to check the resource paths that the sources build, but it stops after the first joined part. "://Resources/" + "kespIcons/" + PLAYICON_FILE is checked as the folder alone, and a name joined as QStringLiteral("...") is not checked at all. A misspelt picture name can therefore pass, while "kespSpeed" + rate after a folder counts as a complete path. The check should use as much of the joined path as the source text spells out, and treat the result as a prefix where a variable or a %1 placeholder takes over. The handling of joins needs its own test.

namedPathsResolve_data finds resource paths with one regular expression, and that expression also captures what is joined to the path. It has room for exactly one join: a closing quote, a plus sign, and then either a plain literal or a name. Whatever comes after that first part is never looked at. The row is built as if the expression ended there.

This goes wrong in two directions. With "://Resources/" + "kespIcons/" + PLAYICON_FILE, group 2 is kespIcons/, so the row gets the path ://Resources/kespIcons/ with prefixOnly false. The constant is dropped, and the row probably passes simply because the folder exists. With "://Resources/kespIcons/" + "kespSpeed" + rate, the row gets ://Resources/kespIcons/kespSpeed, also with prefixOnly false, although the name is plainly unfinished. Such a row asks for something that the source never promised.

The second gap matters more in practice, because this code base wraps its literals in QStringLiteral. For "://Resources/kespIcons/" + QStringLiteral("kespPlay.png"), group 3 captures QStringLiteral and group 4 captures its opening bracket. The join therefore counts as a function call with a value known at run time, and the row is the bare folder with prefixOnly true. A typing mistake inside the wrapped literal goes unnoticed, even though the whole name stands in the source.

I could stretch the existing expression with a repeated group, but a repeated capture keeps just its last repetition, so the earlier parts would be lost. Reading the joins in a loop is clearer. The search expression then finds only the path itself, and a helper, followJoins, starts at the end of that match and takes one joined part at a time. Its patterns begin with \G, so a match has to start at the given offset and cannot skip ahead to some unrelated plus sign.

The loop needs a firm rule for stopping, because a style sheet often continues after the file name. In "url(://Resources/kespIcons/" + PLAYICON_FILE + "); }", the last literal closes the url and is not part of the path. Once the path has an ending such as .png, followJoins stops and calls it complete. This also keeps the strictness of today's rows for such expressions: a variable after a finished file name does not turn the row into a prefix. A path that already has its ending before the first join is now complete as well, where today a variable behind it makes it a prefix.

A joined literal can also hold more than path characters before any ending is reached. I take its leading run of path characters and look at the character behind that run. A percent sign means a placeholder, so the path is only a prefix; any other character means that the path ends there. QStringLiteral("kespSpeed%1.png").arg(rate) behind the icon folder currently gives ://Resources/kespIcons/ with prefixOnly true. With the new helper it gives ://Resources/kespIcons/kespSpeed, still with prefixOnly true, which is a narrower and more useful question. A percent sign directly after the first path run is treated in the same way.

Some joins remain unknown, and they should. A variable, a function call or a bracketed expression after the plus sign ends the loop with the result true. A plus sign followed by something that is neither a literal nor a name is currently ignored, so that path counts as complete; treating it as unknown fits what the expression really says. For a shared constant nothing changes in principle: its value is appended if the name is known and no bracket follows it.

More rows can now name a concrete file, so a source that joins a name for a missing picture would fail where it slips through today. That is the purpose of the check. The paths in the program are presumably sound, since broken ones would mean pictures missing at run time, but the full set of rows still has to be run against the source tree. The set of seen paths and the row names stay as they are, apart from paths that now come out longer.

The rows from the source tree cannot pin these rules down, because they depend on which expressions the program happens to use. I therefore want a small test that gives followJoins the text behind ://Resources/kespIcons/ and compares both the completed path and the prefix result. It should cover a chain of a literal and a constant, a wrapped literal, a literal followed by a variable, a placeholder inside a wrapped literal and one directly after the folder, a url closed after a constant, and a plain variable.

That test passes its own one-entry hash for PLAYICON_FILE, so it does not depend on parsing the constants header. It also reports the text of the failing case through QVERIFY2, which points straight at the rule that broke. followJoins works on text alone, so the new test needs no picture, and the comparison stays exact: with the chain "pressed/" + PLAYICON_FILE, the expected addition is pressed/kespPlay.png and the expected result is false.

@@ -68,6 +68,42 @@
     while (it.hasNext())
         if (it.next().startsWith(clean))
             return true;
+    return false;
+}
+
+// Completes a path found in source text by the literals and known constants joined to it from pos
+// on. Returns true when the next part is only known at run time, so the path is just a prefix.
+bool followJoins(QString& path, const QString& text, int pos, const QHash<QString, QString>& constants)
+{
+    // \G ties a match to the offset. Group 1 is a joined literal, bare or wrapped, group 2 a
+    // joined name and group 3 the bracket that makes the name a call.
+    static const QRegularExpression quote(QStringLiteral("\\G\"\\)?"));
+    static const QRegularExpression join(QStringLiteral(
+        "\\G\\s*\\+\\s*(?:(?|\"([^\"]*)\"|(?:QStringLiteral|QLatin1String)\\(\"([^\"]*)\"\\))"
+        "|([A-Za-z_]\\w*)(\\s*\\()?)?"));
+    static const QRegularExpression leading(QStringLiteral("^[A-Za-z0-9_./-]*"));
+    static const QRegularExpression ending(QStringLiteral("\\.[a-z]+$"));
+    if (text.mid(pos, 1) == QLatin1String("%"))
+        return true;   // a placeholder such as %1
+    auto m = quote.match(text, pos);
+    // A name with its ending is complete; what follows it closes a url(...) or the like.
+    while (m.hasMatch() && !path.contains(ending)) {
+        m = join.match(text, int(m.capturedEnd()));
+        if (!m.hasMatch())
+            break;
+        const QString literal = m.captured(1);
+        // isNull, not isEmpty: a joined empty literal is still a literal.
+        if (!literal.isNull()) {
+            const QString part = leading.match(literal).captured(0);
+            path += part;
+            if (part.size() < literal.size())
+                return literal.at(part.size()) == QLatin1Char('%');
+        } else if (m.captured(3).isEmpty() && constants.contains(m.captured(2))) {
+            path += constants.value(m.captured(2));
+        } else {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -121,6 +157,7 @@
 private slots:
     void initTestCase();
     void initialisationIsRepeatable();
+    void joinedPathsAreFollowed();
     void namedPathsResolve_data();
     void namedPathsResolve();
     void fileConstantsHaveBothLooks_data();
@@ -154,6 +191,26 @@
     QVERIFY(QFileInfo(kNormal).isDir());
 }
 
+void TestResources::joinedPathsAreFollowed()
+{
+    const QHash<QString, QString> constants{{QStringLiteral("PLAYICON_FILE"), PLAYICON_FILE}};
+    // The source text behind the icon folder, what it adds to the path, and the result.
+    const struct { const char* rest; const char* added; bool prefixOnly; } cases[] = {
+        {"\" + \"pressed/\" + PLAYICON_FILE;", "pressed/kespPlay.png", false},
+        {"\") + QStringLiteral(\"kespPlay.png\");", "kespPlay.png", false},
+        {"\" + \"kespSpeed\" + rate + \".png\";", "kespSpeed", true},
+        {"\") + QStringLiteral(\"kespSpeed%1.png\").arg(rate);", "kespSpeed", true},
+        {"%1.png\";", "", true},
+        {"\" + PLAYICON_FILE + \"); }\";", "kespPlay.png", false},
+        {"\" + file;", "", true}};
+    for (const auto& c : cases) {
+        QString path = kNormal;
+        const bool prefixOnly = followJoins(path, QString::fromUtf8(c.rest), 0, constants);
+        QVERIFY2(path == kNormal + QLatin1String(c.added), c.rest);
+        QVERIFY2(prefixOnly == c.prefixOnly, c.rest);
+    }
+}
+
 // Builds one row per distinct path found in the sources. A path joined with a literal or a known
 // constant is completed here; one joined with something else is kept as a prefix, and the test
 // then asks for a file that starts with it.
@@ -164,9 +221,8 @@
 
     const QHash<QString, QString> constants = sharedStringConstants();
     // A resource path in a literal, in a style sheet's url(...) or in a
-    // comment, optionally joined with a literal or a shared constant.
-    QRegularExpression re(QStringLiteral(
-        ":/+Resources/[A-Za-z0-9_./-]*(\"\\)?\\s*\\+\\s*(?:\"([^\"]*)\"|([A-Za-z_]\\w*)(\\s*\\()?))?"));
+    // comment; followJoins reads what is joined to it.
+    QRegularExpression re(QStringLiteral(":/+Resources/[A-Za-z0-9_./-]*"));
     // Keyed by the path alone, so the first place that names a path supplies the row's name and
     // its prefixOnly flag.
     QSet<QString> seen;
@@ -188,22 +244,7 @@
         while (m.hasNext()) {
             const auto hit = m.next();
             QString path = hit.captured(0);
-            bool prefixOnly = false;
-            // Group 1 is the closing quote and the plus sign with what follows. Group 2 is a
-            // joined literal, group 3 a joined name, and group 4 the bracket that makes the name a
-            // call. For ://Resources/kespIcons/" + PLAYICON_FILE the path is cut at the quote and
-            // the constant's value is appended.
-            if (!hit.captured(1).isEmpty()) {
-                path = path.left(path.indexOf(QLatin1Char('"')));
-                // isNull, not isEmpty: a group that took no part in the match is null, while a
-                // joined empty literal is empty but still a literal.
-                if (!hit.captured(2).isNull())
-                    path += hit.captured(2);
-                else if (hit.captured(4).isEmpty() && constants.contains(hit.captured(3)))
-                    path += constants.value(hit.captured(3));
-                else
-                    prefixOnly = true;   // joined with a value only known at run time
-            }
+            const bool prefixOnly = followJoins(path, text, int(hit.capturedEnd()), constants);
             if (seen.contains(path))
                 continue;
             seen.insert(path);
